Contact text in Latin-1 that declares no charset is not always read intact. A value whose last character is an accented letter, such as a name ending in é, silently loses that letter. Accented letters in parameter values turn into replacement characters. Both should come through as the exporter wrote them, because damaged text in a contact is hard to notice and cannot be recovered afterwards.

DecodeText falls back to Latin-1 only when its QStringDecoder reports an error after a UTF-8 attempt. That decoder is built with default flags, so it assumes that more data may follow. When the bytes end in the middle of a multi-byte sequence, it holds the incomplete sequence back and hasError stays false. In Latin-1, é is the single byte E9, which in UTF-8 opens a three-byte sequence. An E9 at the very end of a value therefore looks like an unfinished character, the fallback does not run, and the letter disappears.

Take a value with the Latin-1 bytes 43 61 66 E9, "Café". The present lines return "Caf" with no error. In "Café Nord" the E9 is followed by a space, which is not a valid continuation byte, so the decoder does report an error and the value is already read correctly. This makes the fault easy to miss: it depends only on where the letter stands. ReadParameter has a related weakness, because it uses QString::fromUtf8 with no fallback at all. A parameter value with the Latin-1 bytes of "Café Nord" becomes "Caf", U+FFFD and " Nord". With the new lines, both the value "Café" and the parameter value "Café Nord" come out whole.

QStringDecoder has a flag for this situation. Stateless tells it that the input is complete, so an incomplete sequence at the end counts as an error and the existing hasError check works as intended. I prefer that to inspecting the last bytes by hand, which would repeat part of the UTF-8 rules. Searching the result for U+FFFD would also be wrong, because a valid UTF-8 text may contain that character. Since values and parameters need the same rule, it belongs in one helper above ReadParameter, which DecodeText also calls. Inside ReadParameter it serves both the bare 2.1 form and the form with an equals sign. The parameter name stays with QString::fromUtf8, as names are probably always ASCII.

A charset that gives a valid decoder is still trusted for the value, because that branch returns before the fallback is reached. An unknown charset name goes through the helper, as it goes through the same fallback today. ReadParameter does not know the charset of the property, so Latin-1 is a guess for parameter bytes that are not valid UTF-8, but it keeps a character for every byte. One visible consequence is that UTF-8 text cut off inside its last character now falls back to Latin-1 as a whole: "Caf" followed by a lone C3 gives "CafÃ" instead of "Caf". That matches what already happens to other invalid UTF-8, and it does not hide the damage.

A test should read a card with an FN that ends in the byte E9 and expect "Café", next to the same name in valid UTF-8 with the same result. Another should put E9 in a parameter value and expect é there. CVCardReader::Read takes raw bytes, so such cases need no files, and its signature does not change for the address book.

@@ -95,11 +95,22 @@
     return parts;
 }
 
+// For text whose charset is not known: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1.
+QString DecodeUtf8OrLatin1(const QByteArray& bytes) {
+    // The bytes are always a complete text. Without Stateless the decoder would wait for the rest
+    // of an unfinished sequence at the end and report no error, so a Latin-1 "Café" would be read
+    // as "Caf".
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    // Latin-1 maps every byte to a character, so this fallback cannot fail.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 VCardParameter ReadParameter(const QByteArray& text) {
     const qsizetype equals = text.indexOf('=');
     if (equals < 0) {
         // 2.1 writes bare values: ;WORK;VOICE or ;QUOTED-PRINTABLE.
-        const QString value = QString::fromUtf8(text).trimmed();
+        const QString value = DecodeUtf8OrLatin1(text).trimmed();
         static const QStringList kEncodings = {QStringLiteral("QUOTED-PRINTABLE"), QStringLiteral("BASE64"),
                                                QStringLiteral("8BIT"), QStringLiteral("7BIT")};
         const bool encoding = kEncodings.contains(value, Qt::CaseInsensitive);
@@ -107,7 +118,8 @@
         // ENCODING=quoted-printable; the value keeps its case.
         return {encoding ? QStringLiteral("ENCODING") : QStringLiteral("TYPE"), value};
     }
-    QString value = QString::fromUtf8(text.mid(equals + 1)).trimmed();
+    // CHARSET is not known here, and it describes the property's value, not its parameters.
+    QString value = DecodeUtf8OrLatin1(text.mid(equals + 1)).trimmed();
     // Every quote in the value is removed, not only the enclosing ones.
     value.remove(QLatin1Char('"'));
     return {QString::fromUtf8(text.left(equals)).trimmed().toUpper(), value};
@@ -138,10 +150,7 @@
         QStringDecoder decoder(charset.toLatin1().constData());
         if (decoder.isValid()) return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    // Latin-1 maps every byte to a character, so this fallback cannot fail.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    return DecodeUtf8OrLatin1(bytes);
 }
 
 // Line breaks decoded from quoted-printable become the \n escape that 3.0 and 4.0 use.
